On long scans the data page gives time only in seconds. A tooltip far into a run passes a bare figure such as 754.3 to its text, and the time axis title says nothing about how long the scan lasts, so the user has to convert by hand to match a sample to a wall clock or a logbook. From one minute on, the tooltips of both charts should also give the time as hours, minutes and seconds, and both time axis titles should give the scan's length the same way, following a changed scan time. Shorter times should read as they do today.

The data page counts ten frames a second, and its scan time may be anything from 10 to 36000 seconds. At the upper end that is ten hours and 360000 samples. GetTooltipText divides the sample number by SCAN_FRAMES_PER_SECOND and passes the result to the resource format as plain seconds. That suits a scan of twenty seconds, but it is awkward for one that runs over lunch. The time axis has the same weakness: its title is the fixed string from the resources, and the range set beside it is also in seconds.

I want to keep the seconds, because the axis is scaled in them and the tooltip has to agree with the axis. The clock time is therefore an addition to the existing text and not a replacement. I also want to leave the resource strings alone. Their formats take exactly two doubles, the time and the value, and a third argument would mean changing every translation. A suffix such as " (0:12:34)" contains only digits and punctuation, so it can be built in code and appended in any language.

The suffix comes from one small helper, ClockSuffix, which takes whole seconds and returns an empty string below a minute. Both the tooltips and the axis titles use it, so they cannot drift apart in format or in where the clock starts. I always write the hours, even when they are zero, because 12:34 could be read as hours and minutes, while 0:12:34 cannot.

Take sample 7543 on the energy chart's wave 0. Today the format receives 754.3 and the sample's value, and the text ends there. With the new lines the same formatted text comes first, then the integer division 7543 / 10 gives 754, and " (0:12:34)" is appended. The fraction is dropped only in the clock part, since the floating-point time still stands in the formatted text. Truncating is better than rounding here, because a clock should not show a second that has not been reached yet.

The boundary is sample 600. Sample 599 gives 59 whole seconds and no suffix, so its text is the same as now, and sample 600 gives " (0:01:00)". At the far end, the last sample of a 36000-second scan is 359999, which becomes " (9:59:59)", while the axis title of that scan reads " (10:00:00)". The hours field has no fixed width, so two digits fit without special handling. A chart and wave pair that has no format must still give an empty string, so the suffix is appended only inside the branch that formats a text.

For the axis titles, setting the suffix only while the charts are configured would not be enough. ResetScan puts m_nScanTime into the X range of both charts again, so it can run with a different scan time than the one used at configuration. A title written once would then show the old length beside a new range. I therefore refresh both titles in ResetScan, just before the energy chart's range is set, and the same helper serves the configuration functions. With a scan time of 5400 the loaded title gains " (1:30:00)"; with 20 it is exactly the loaded string.

The title helper, SetTimeAxisTitle, keeps text slot 2, the scaled size of 10, the text colour and the far alignment in both directions, which are the values both charts pass today. Slot 2 is a key, and SetText replaces the overlay with the same key, so repeated resets do not pile up texts. The texts belong to the cached plot background, which the chart redraws when m_bPlotDirty is set. SetText probably marks that itself, but its contract does not say so, and I set the flag explicitly so that a changed title does not depend on it. No extra invalidation is needed, because the Push calls after the reset already ask for a repaint.

ResetScan holds the sample lock at that point. SetText works on the chart's text list and not on the sample arrays, so I expect no conflict, and the neighbouring chart setters already run under the same lock. Those setters belong to the UI thread, as SetText does, so the new calls add no threading requirement that ResetScan does not already have.

I considered switching the axis itself to minutes or hours for long scans. That would change the X range and its labels, and the seconds in the tooltips would no longer match the axis. It would also need new title strings. The one cost I see in the suffix is a slightly wider title at the bottom right of the plot, and whether it comes close to the help text in a narrow window still has to be checked on screen.

A test should pin the boundary: sample 599 without a suffix and sample 600 with " (0:01:00)", on both charts. It should also check that an unlisted chart and wave pair stays empty. For the titles, it should set a scan time of 5400, call ResetScan and look for " (1:30:00)" in slot 2 of both charts, then return to 20 and expect the plain resource string. That last step matters most, because it shows that an old length does not linger.

@@ -22,6 +22,31 @@
 const Gdiplus::ARGB kTextColour = 0xFFFFFFFF;
 const Gdiplus::ARGB kHelpColour = 0x7FFFFFFF;
 const double kRangeMaxM = 11.2;   // 16 gates of 0.7 m
+const int kSecondsPerMinute = 60;
+const int kSecondsPerHour = 3600;
+
+// The time as " (h:mm:ss)", to be put after a text that gives it in seconds: 754 gives
+// " (0:12:34)". Empty below one minute, where the seconds alone read well. Only digits and
+// punctuation, so it fits the texts of every language.
+CString ClockSuffix(int seconds)
+{
+    CString text;
+    if (seconds >= kSecondsPerMinute) {
+        text.Format(L" (%d:%02d:%02d)", seconds / kSecondsPerHour,
+                    seconds % kSecondsPerHour / kSecondsPerMinute, seconds % kSecondsPerMinute);
+    }
+    return text;
+}
+
+// Text slot 2 of either chart: the title of the time axis, followed by the scan's length as a
+// clock time when it lasts a minute or more. Called again whenever the scan time may have changed.
+void SetTimeAxisTitle(CWaveWnd& chart, UINT titleId, int scanTime, double scale)
+{
+    const CString title = AfxLoadText(titleId) + ClockSuffix(scanTime);
+    chart.SetText(2, title, ScaledSize(10, scale), kTextColour, 2, 2, nullptr);
+    // The texts are part of the cached plot background, which is redrawn only when marked.
+    chart.m_bPlotDirty = TRUE;
+}
 
 // Shared by both charts: plot fill, line width, grid, sample windows.
 void ConfigurePlot(CWaveWnd& chart, UINT32 bkColour, int lineWidth, double scale)
@@ -124,7 +149,7 @@
 
     chart.SetText(0, AfxLoadText(IDS_ENERGY_TITLE), ScaledSize(15, s), kTextColour, 1, 0, nullptr);
     chart.SetText(1, AfxLoadText(IDS_ENERGY_AXIS_Y), ScaledSize(10, s), kTextColour, 0, 0, nullptr);
-    chart.SetText(2, AfxLoadText(IDS_ENERGY_AXIS_X), ScaledSize(10, s), kTextColour, 2, 2, nullptr);
+    SetTimeAxisTitle(chart, IDS_ENERGY_AXIS_X, m_nScanTime, s);
     ConfigureAxes(chart, m_nScanTime, s);
     chart.Initialize();
     chart.RecreateBitmaps();
@@ -164,7 +189,7 @@
 
     chart.SetText(0, AfxLoadText(IDS_RANGE_TITLE), ScaledSize(15, s), kTextColour, 1, 0, nullptr);
     chart.SetText(1, AfxLoadText(IDS_RANGE_AXIS_Y), ScaledSize(10, s), kTextColour, 0, 0, nullptr);
-    chart.SetText(2, AfxLoadText(IDS_RANGE_AXIS_X), ScaledSize(10, s), kTextColour, 2, 2, nullptr);
+    SetTimeAxisTitle(chart, IDS_RANGE_AXIS_X, m_nScanTime, s);
     AllowZoomAndPan(chart);
     chart.SetText(3, AfxLoadText(IDS_CHART_HELP), ScaledSize(10, s), kHelpColour, 1, 2, nullptr);
     ConfigureAxes(chart, m_nScanTime, s);
@@ -236,6 +261,11 @@
     std::fill(m_pEnergySamples, m_pEnergySamples + m_nSampleCount, 0.0);
     std::fill(m_pRangeSamples, m_pRangeSamples + m_nSampleCount, 0.0);
 
+    // The scan time may differ from the one the charts were configured with, so the length in
+    // the titles is renewed together with the X ranges. The pushes below ask for the repaint.
+    SetTimeAxisTitle(m_EnergyWaveWnd, IDS_ENERGY_AXIS_X, m_nScanTime, m_dScale);
+    SetTimeAxisTitle(m_DistanceWaveWnd, IDS_RANGE_AXIS_X, m_nScanTime, m_dScale);
+
     m_EnergyWaveWnd.SetXRange(0.0, m_nScanTime, -1.0);
     m_EnergyWaveWnd.SetSampleCount(m_nSampleCount);
     m_EnergyWaveWnd.ClearData();
@@ -271,7 +301,11 @@
     else if (context == 1 && wave == 0)
         format = IDS_RANGE_TIP;
     CString text;
-    if (format)
+    if (format) {
         text.Format(AfxLoadText(format), sample / static_cast<double>(SCAN_FRAMES_PER_SECOND), value);
+        // Whole seconds are enough for the clock time, as the text before it has the fraction:
+        // sample 7543 is 754.3 s and gets " (0:12:34)".
+        text += ClockSuffix(sample / SCAN_FRAMES_PER_SECOND);
+    }
     return text;
 }
